The title bar and resize border do not adapt to a window smaller than the minimum size. With all three buttons asked for, the layout always places all three, so in a narrow window the minimise button hangs over the left edge and no caption is left to drag. On very small windows the resize corners also overlap, so one press can ask to move two opposite edges. In a narrow window, minimise should go first and then maximise, keeping room for the caption, while close always stays. A press must never name opposite edges. Windows at or above the minimum must behave as they do today.

The minimum size is computed from three buttons and 64 pixels of caption, which makes a client 148 wide and a window 150 wide. The layout itself takes any width, though, and it does not adapt below that minimum. The Qt host passes the window's current width and height straight to ComputeTitleBarLayout, and a window system does not necessarily respect a minimum the client asks for. I want the layout to give a sensible answer for those sizes instead of relying on them never arriving.

The cause of the button problem is that the only condition on Maximise and Minimise is whether the caller asked for TitleButtons::All. The button function then counts places from the bar's right end, 28 pixels each, and never looks at where the left end is. Take a normal window 80 wide. Its bar starts at 1 and is 78 wide, so it ends at 79. Close starts at 51, maximise at 23 and minimise at -5. Minimise is therefore cut off by the window's left edge, and the caption has only the few pixels of gap between buttons.

The hit test makes this worse, because it tests the buttons before the border. In that 80-wide window, if it is 300 high, the point (2, 20) falls inside the minimise rectangle, which covers x from -5 up to 19 and rows 4 to 27. A press that should resize the left edge minimises the window instead. The point (10, 15) also reports minimise, although a user who wants to move the window has almost nowhere else to press.

The simplest remedy would be to drop a button only when it no longer fits whole. I decide against that, because a bar exactly as wide as its three buttons would still have no usable caption. The file already has a figure for the room a caption needs, kLeastCaption, and MinimumWindowSize is built on it. Using the same figure to decide how many buttons stay means that all three survive down to exactly the minimum width, and that the two rules cannot drift apart. For the same reason the count of three and the 28-pixel step become named constants that both places share.

Buttons should go from the left. Minimise is the leftmost, so giving it up first joins its space to the caption without leaving a hole, and maximise is next. The count is the bar's width less 64, divided by 28, and held between one and the number wanted. A bar 148 wide gives 84 / 28, which is three. At 147 the integer division gives two, and at 119 it gives one. In window terms, a normal window keeps all three from 150 up, loses minimise at 149 and loses maximise at 121.

The lower bound of one is deliberate. Close is placed unconditionally today, and removing it from a very narrow window would leave the user no way to close it from the title bar. It also means that a dialog with TitleButtons::CloseOnly gets exactly the layout it has now at any width, since its wanted count is one and the result cannot be anything else. The subtraction can be negative for a tiny bar, but the clamp turns that into one as well.

For the 80-wide window the new count is 14 / 28, which is zero and is raised to one. Close stays at 51, and the other two rectangles remain empty. The point (10, 15) is then in no button and outside the 6-pixel band, so it becomes caption. The point (2, 20) reaches the border test and reports the left edge alone, because row 20 is beyond the 16-pixel corner. An empty rectangle already stands for a part the window does not have, so the hosts need no new convention, although it is worth checking that the main form's painter skips such a button.

The border has a related problem on the smallest windows. The left corner reaches to x below 16 and the right corner starts at the width less 16, so on a window narrower than 32 the two ranges overlap. In a window 20 wide and 300 high, the point (10, 298) lies in the bottom band and satisfies both, giving kLeft, kRight and kBottom together, which is 13. No resize can follow the pointer with two opposite edges at once, so that combination is meaningless to a host. The same happens vertically when the height is below 32, and the bands themselves overlap below 12.

I could test left first and skip right whenever left is set, but that would favour one side and give it the whole overlap. Limiting both the band and the corner to half the window's length on each axis is fairer, and it keeps the four edge conditions in their present form. The left side takes points strictly below the middle, and the right side takes points from the middle on, so no point can belong to both. For (10, 298) in the 20-wide window, the corner reach is 10 and the answer becomes kRight and kBottom, which is 12.

Half the length has to be a floating-point value, because the hit test takes doubles and an odd width would otherwise leave a strip in the middle that belongs to neither side. From 32 pixels up the corner limit is the full 16, and the band limit is the full 6 from 12 up, so normal windows report the same edges as now.

A test should pin the thresholds on both sides: 150 and 149 wide, then 122 and 121, checking which rectangles are empty and that close is always present. It should also check that the minimum size is unchanged, that a narrow CloseOnly dialog keeps its close button, and that the points worked out above give the new parts and edges. Finally, sweeping every pixel of a 20 by 20 window and asserting that no hit combines left with right, or top with bottom, would cover both axes cheaply.

@@ -2,7 +2,9 @@
  * Divides a window into outline, title bar, buttons and client, and tells which of them a point is
  * over. The layout is computed from size and state, and the hit test reads nothing but that
  * result, so a resize or state change needs a new layout before the next hit. The size functions
- * run the same normal-state arithmetic the other way, from client to window.
+ * run the same normal-state arithmetic the other way, from client to window. A window smaller than
+ * the least size still gets a usable layout: it gives up minimise and then maximise to keep some
+ * caption, and its border never names two opposite edges at once.
  */
 #include "frame/TitleBarLayout.h"
 
@@ -14,16 +16,44 @@
 namespace tb = TitleBarMetrics;
 
 // Room for the caption beside the buttons when the window is as narrow as
-// it may be.
+// it may be. A window narrower still gives up buttons to keep this room.
 constexpr int kLeastCaption = 64;
+
+// Minimise, maximise and close.
+constexpr int kAllButtons = 3;
+
+// From one button to the next.
+constexpr int kButtonStep = tb::kButtonSize + tb::kButtonGap;
 
 // Places count from the right, 0 being the rightmost, and each takes 28 pixels: the button and the
 // gap after it. In a normal window 400 wide the bar ends at 399, so close starts at 371 and
 // minimise at 315.
 PixelRect button(const PixelRect& bar, int fromTheRight)
 {
-  const int x = bar.X + bar.Width - (fromTheRight + 1) * (tb::kButtonSize + tb::kButtonGap);
+  const int x = bar.X + bar.Width - (fromTheRight + 1) * kButtonStep;
   return {x, bar.Y + (bar.Height - tb::kButtonSize) / 2, tb::kButtonSize, tb::kButtonSize};
+}
+
+// How many of the wanted buttons the bar takes, counted from the right, with kLeastCaption left
+// beside them. Never less than one, so that any window can still be closed. A bar 148 wide takes
+// three, one of 147 takes two and one of 119 only close.
+int buttonsThatFit(const PixelRect& bar, int wanted)
+{
+  return std::clamp((bar.Width - kLeastCaption) / kButtonStep, 1, wanted);
+}
+
+// How far in from either end of an axis the border and its corners reach.
+struct EdgeReach {
+  double Band = 0;
+  double Corner = 0;
+};
+
+// Neither reaches past the middle, so no point is near two opposite edges. The corner is cut short
+// only where the window is less than 32 long, the band only where it is less than 12.
+EdgeReach edgeReach(int length, int band)
+{
+  const double half = length / 2.0;
+  return {std::min<double>(band, half), std::min<double>(tb::kCorner, half)};
 }
 
 } // namespace
@@ -47,11 +77,14 @@
   layout.Bar = {outline, outline, inner, tb::kBarHeight};
   const int below = outline + tb::kBarHeight;
   layout.Client = {outline, below, inner, std::max(layout.Height - below - outline, 0)};
+  // Minimise is the leftmost, so it goes first and its place joins the caption.
+  const int wanted = buttons == TitleButtons::All ? kAllButtons : 1;
+  const int fitting = buttonsThatFit(layout.Bar, wanted);
   layout.Close = button(layout.Bar, 0);
-  if (buttons == TitleButtons::All) {
+  if (fitting > 1)
     layout.Maximise = button(layout.Bar, 1);
+  if (fitting > 2)
     layout.Minimise = button(layout.Bar, 2);
-  }
   return layout;
 }
 
@@ -63,7 +96,8 @@
 WindowSize MinimumWindowSize()
 {
   // 84 pixels of buttons and 64 of caption make a client 148 wide, so a window 150 wide.
-  const int buttons = 3 * (tb::kButtonSize + tb::kButtonGap);
+  // It is also the narrowest normal window in which buttonsThatFit keeps all three.
+  const int buttons = kAllButtons * kButtonStep;
   const int strip = FormDescription::kPanel1Height + FormDescription::kBakPanelHeight;
   return WindowSizeForClient(buttons + kLeastCaption, strip + 1);
 }
@@ -80,20 +114,21 @@
     if (rect.Contains(x, y))
       return {part, 0};
   if (layout.Band > 0) {
-    const double band = layout.Band, corner = TitleBarMetrics::kCorner;
-    const bool left = x < band, right = x >= layout.Width - band;
-    const bool top = y < band, bottom = y >= layout.Height - band;
+    const EdgeReach across = edgeReach(layout.Width, layout.Band);
+    const EdgeReach down = edgeReach(layout.Height, layout.Band);
+    const bool left = x < across.Band, right = x >= layout.Width - across.Band;
+    const bool top = y < down.Band, bottom = y >= layout.Height - down.Band;
     if (left || right || top || bottom) {
       // The point (10, 2) is in the top band and within 16 of the left edge, so it gives kLeft |
       // kTop, 3.
       unsigned edges = 0;
-      if (left || ((top || bottom) && x < corner))
+      if (left || ((top || bottom) && x < across.Corner))
         edges |= WindowEdge::kLeft;
-      if (right || ((top || bottom) && x >= layout.Width - corner))
+      if (right || ((top || bottom) && x >= layout.Width - across.Corner))
         edges |= WindowEdge::kRight;
-      if (top || ((left || right) && y < corner))
+      if (top || ((left || right) && y < down.Corner))
         edges |= WindowEdge::kTop;
-      if (bottom || ((left || right) && y >= layout.Height - corner))
+      if (bottom || ((left || right) && y >= layout.Height - down.Corner))
         edges |= WindowEdge::kBottom;
       return {WindowPart::Border, edges};
     }
